The waiting-routine benchmarks start all their routines on a single behaviour, so they only show the cost of one behaviour with a thousand routines. A game more often has many behaviours with one routine each, and nothing measures that case. Please measure the seconds, until and every-frame waits that way too, next to the existing figures, which keep their names. Empty updates of the owning behaviours should not count in any waiting-routine figure, including the existing ones. Also report what the same number of owners costs with no routines, so that the two shares can be told apart.

RunWaitingRoutines creates one object called "holder", adds one Idle to it, and calls StartRoutine on that same behaviour for every routine. With the registered argument of 1000, the measured frame therefore steps 1000 routines that all belong to one owner. The three benchmarks built on this helper differ in what the routines wait for, but never in how they are spread over behaviours.

That matters because each Behaviour has its own RoutineSet, with its own vector of runs and its own life token. Routines in a game are usually started by the behaviour they serve, so a thousand of them probably means hundreds of sets, not one. If the frame loop does any work per owner, the present figures divide it by 1000 and it all but vanishes. I want a second arrangement in which each routine has its own object and behaviour, measured with the same step, count and per_item report.

The owner class needs care. Idle overrides Update, and AddComponent records which callbacks a class overrides so that the engine calls only those. With one Idle this adds a single empty call to a frame of 1000 routines. With 1000 Idle owners it would add 1000 empty calls, one per routine, and per_item would mix update cost with routine cost. So I introduce RoutineOwner, which derives from Behaviour and overrides nothing, and use it in both arrangements. The existing benchmarks thereby lose one empty Update per frame, which should be a tiny shift, but it is a real change in what they measure.

For the choice of arrangement I use a small enum, Owners, with Shared and OnePerRoutine, passed as a last parameter that defaults to Shared. The existing calls then stay as they are. A second benchmark argument read through state.range(1) would be the obvious alternative, but it would turn a name such as BM_RoutinesWaitingSeconds/1000 into one with two arguments. Anyone comparing against saved results would lose the match. Separate functions for the new arrangement leave the old names alone, at the price of a few short wrappers.

Inside the helper, owner creation moves into the loop. A new holder and RoutineOwner are made when i is 0 or when owners is OnePerRoutine. For an argument of 1000, the present code makes 1 object and starts 1000 routines on it. The new code does the same under Shared, and under OnePerRoutine it makes 1000 objects with one routine each. Both report with a count of 1000, so per_item means seconds per routine in either case and the two can be compared directly.

All of this set-up still happens before the untimed Step, so creating the extra objects does not enter the measured loop. StartRoutine on an inactive object would log an error and return an empty handle, but a freshly created object is active by default, and the present helper already relies on that. The Reset at the end destroys every scene and object, so the larger number of holders needs no clean-up of its own.

The spread figure still contains something besides the routines: 1000 objects and behaviours exist in the scene. The engine has no callback to call on them, but it may still visit them each frame, for example to notice that an object became inactive. I have not checked how much that costs. I would rather measure it than assume it is zero, so BM_RoutineOwnersAlone creates the same number of RoutineOwner objects, starts nothing on them and reports per owner. Subtracting its per_item from a spread benchmark's gives an estimate of what the routine itself costs when it has its own owner.

One side effect concerns filters. The new names begin with the old ones, so a benchmark filter written as BM_RoutinesWaitingSeconds without an end anchor or the /1000 suffix now selects the new variant as well. I accept that, since somebody asking for that wait probably wants to see both arrangements, and the full old name with its argument still identifies exactly one benchmark.

There is no sensible pass or fail threshold to attach to these timings. What is worth checking is that the three old names still appear with their argument of 1000, that the four new benchmarks are registered with the same argument and unit, and that a run logs no errors from StartRoutine. The comments need to follow too: the one above the helper says that all routines start on one owner, which is now only the default, and the opening line should mention the owners measured alone.

@@ -1,4 +1,5 @@
-// The frame loop's own cost: empty behaviour updates and routines that wait.
+// The frame loop's own cost: empty behaviour updates, routines that wait (all on one behaviour or
+// each on its own), and behaviours that do nothing at all.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -12,6 +13,12 @@
  public:
   void Update() override {}
 };
+
+// Overrides no callback, so the engine has no empty Update to call next to the routines.
+class RoutineOwner : public engine::Behaviour {};
+
+// Whether one behaviour starts all the routines or each routine has its own object and behaviour.
+enum class Owners { Shared, OnePerRoutine };
 
 // At 1/60 s a step, 1000 seconds last about 60,000 frames, so nearly every measured frame only
 // checks a wait that isn't over. The loop begins another wait whenever one does end.
@@ -47,15 +54,18 @@
 }
 BENCHMARK(BM_BehaviourUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Calls `make` once per routine, so each has its own coroutine state, and starts them all on one
-// owner. One frame runs untimed before the measured ones.
+// Calls `make` once per routine, so each has its own coroutine state, and starts them on one owner
+// or on one owner each. One frame runs untimed before the measured ones.
 template <class MakeRoutine>
-void RunWaitingRoutines(benchmark::State& state, MakeRoutine make) {
+void RunWaitingRoutines(benchmark::State& state, MakeRoutine make, Owners owners = Owners::Shared) {
   engine::Engine::Reset();
   const int count = static_cast<int>(state.range(0));
-  auto* holder = engine::GameObject::Create("holder");
-  auto* owner = holder->AddComponent<Idle>();
-  for (int i = 0; i < count; ++i) owner->StartRoutine(make());
+  RoutineOwner* owner = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || owners == Owners::OnePerRoutine)
+      owner = engine::GameObject::Create("holder")->AddComponent<RoutineOwner>();
+    owner->StartRoutine(make());
+  }
   engine::Engine::Step(1.f / 60.f);
   for (auto _ : state) engine::Engine::Step(1.f / 60.f);
   ReportPerItem(state, count);
@@ -65,6 +75,11 @@
 void BM_RoutinesWaitingSeconds(benchmark::State& state) { RunWaitingRoutines(state, WaitLong); }
 BENCHMARK(BM_RoutinesWaitingSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RoutinesWaitingSecondsOwnerEach(benchmark::State& state) {
+  RunWaitingRoutines(state, WaitLong, Owners::OnePerRoutine);
+}
+BENCHMARK(BM_RoutinesWaitingSecondsOwnerEach)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Nothing here sets it, so the routines' condition stays false. At namespace scope it outlives the
 // routines that refer to it.
 bool neverSet = false;
@@ -73,8 +88,31 @@
 }
 BENCHMARK(BM_RoutinesWaitingUntil)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RoutinesWaitingUntilOwnerEach(benchmark::State& state) {
+  RunWaitingRoutines(state, [] { return WaitForFlag(neverSet); }, Owners::OnePerRoutine);
+}
+BENCHMARK(BM_RoutinesWaitingUntilOwnerEach)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutinesResumingEveryFrame(benchmark::State& state) { RunWaitingRoutines(state, WaitFrames); }
 BENCHMARK(BM_RoutinesResumingEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesResumingEveryFrameOwnerEach(benchmark::State& state) {
+  RunWaitingRoutines(state, WaitFrames, Owners::OnePerRoutine);
+}
+BENCHMARK(BM_RoutinesResumingEveryFrameOwnerEach)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The owners of the OwnerEach benchmarks without their routines: the share of those figures that
+// the objects and behaviours cost by themselves.
+void BM_RoutineOwnersAlone(benchmark::State& state) {
+  engine::Engine::Reset();
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) engine::GameObject::Create("holder")->AddComponent<RoutineOwner>();
+  engine::Engine::Step(1.f / 60.f);
+  for (auto _ : state) engine::Engine::Step(1.f / 60.f);
+  ReportPerItem(state, count);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_RoutineOwnersAlone)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
